A development checkout can only be updated from the branch main of the remote origin. That does not suit a contributor working in a fork, where origin is the fork itself, or someone following a release branch. Let ORBELO_UPDATE_REMOTE and ORBELO_UPDATE_BRANCH choose the source, for the update check as well as for the pull. When both are unset or blank, origin and main apply and today's behaviour stays. A value that git would not read as a plain name, or a chosen source that cannot be fetched or compared, should give an error rather than look like "no update".

The development path has its update source written into the git arguments. `check_for_updates` fetches `origin` `main`, counts the commits in `HEAD..origin/main`, lists their titles over the same range and reads `origin/main:CMakeLists.txt` for the upstream version. `run_source_update` then pulls `origin` `main` with `--ff-only`. None of these calls takes the remote or the branch from anywhere else, so a checkout with another layout has no way to say where its updates come from.

The layout that suffers most is a fork. There, `origin` is usually the contributor's own copy, and the shared repository sits under a second remote, often called `upstream`. The check compares HEAD with a branch that only the contributor moves, so it finds nothing even when the shared branch is well ahead. Following a release branch such as `release/1.5` has the same problem from the other side, because the count always looks at `main`.

I choose environment variables because the option has to stay within this file. A field in `UpdaterOptions` would be the natural place for tests, but it means altering the header. The header already has a precedent for the environment route: `ORBELO_RELEASE_BASE_URL` overrides the address used by packaged builds. `ORBELO_UPDATE_REMOTE` and `ORBELO_UPDATE_BRANCH` do the same job for development builds, and the two names are independent, so setting just the branch keeps `origin`.

Using the tracking branch of the current HEAD is tempting, since git already knows it. I decide against it because it changes the default. Somebody on a feature branch is compared with `origin/main` today, and with tracking they would be compared with their own pushed branch without having asked for it. A checkout without any tracking branch would need a further fallback rule. An explicit choice leaves everybody else where they are.

The check and the pull must agree on the source. If the check looked at `upstream/main` while the pull still took `origin` `main`, an update would be offered that the pull does not bring. So both read the same `update_source()` function, which returns the remote, the branch and a `chosen` flag. The `tracking()` member builds the combined name, so the revision range and the argument of `git show` cannot drift apart.

The variables are read at each check and at each pull, not once for the process. Storing them in each updater would need a member in the class, and therefore the header. Reading them again costs nothing next to a git fetch, and it lets a test change the environment between two calls. Each value is trimmed first, and a blank one counts as unset, so an empty assignment in a shell profile does no harm.

A value also has to be something that git reads as a name. `--force` in the branch position would be parsed as an option, `+main` as a forced refspec, `a..b` inside a range as a range of its own, and `main~3` as an older commit. `plain_ref_name` refuses these forms, along with control characters and the punctuation that git does not allow in references. It does not try to repeat every rule of git: a name such as `dev/` passes, and git itself then refuses it.

For a refused value I report an error instead of falling back to the default. Falling back would compare with `origin/main` while the user believes they follow something else. With `ORBELO_UPDATE_BRANCH` set to `--force`, the check returns the error `ORBELO_UPDATE_BRANCH invalide: --force` with a null latest version and zero commits behind. `source_update_refusal_for` gives the same text before any pull is attempted, after the repository test and ahead of the search for the build tool.

The less obvious case is a well-formed name that does not exist. After the fetch, the present code looks only at `timed_out`, so a fetch that ends with a non-zero exit code passes unnoticed. The count then fails as well, and `behind` keeps its initial 0, because it is parsed only when the exit code is 0. With a fixed `main` that is tolerable. With a name typed by hand, a spelling mistake would look exactly like being up to date.

That is why `source_error` checks the fetch and the count whenever the source is chosen. If the branch is mistyped as `relase/1.5`, the record carries `Mise à jour depuis origin/relase/1.5 impossible: ` followed by what git wrote on standard error. Checking the count separately matters too. In a clone limited to a single branch, the fetch of another branch can succeed without creating the remote-tracking name, and the count is the first command to notice.

For the default source, `source_error` returns nothing, even if the fetch fails. Reporting such failures there might be reasonable, but it would change what an offline developer gets today, and that is a separate decision. The consequence is that setting `ORBELO_UPDATE_REMOTE` to `origin` explicitly counts as a choice and turns the stricter reporting on. I find that acceptable, because the user has then stated where updates must come from. Timeouts keep their own exception, since both tests for `timed_out` run ahead of the new ones.

With the remote set to `upstream` and the branch to `release/1.5`, today's code ignores both and asks for `HEAD..origin/main`. With the new code the fetch names `upstream` and `release/1.5`, the range becomes `HEAD..upstream/release/1.5`, and the version comes from `upstream/release/1.5:CMakeLists.txt`. With neither variable set, the arguments come out as `origin`, `main`, `HEAD..origin/main` and `origin/main:CMakeLists.txt`, exactly as now.

The pull still goes into whatever branch is checked out, which is already true for `main`. If the chosen source and HEAD have diverged, `--ff-only` makes git refuse, and no merge commit is created. The pull already returns git's own failure, so it needs no further test there. The new error texts built from git output or from the variables go through `sanitize_utf8`, because they end up in JSON and neither origin guarantees valid UTF-8.

A test needs a small checkout with two remotes or two branches. It should pin that the unset and blank cases still follow `origin/main`, and that a chosen branch with a higher version is found by the check and brought in by the pull. It should also pin that `--force` and a branch that does not exist both leave a non-null error with `update_available` false. Such a test has to restore both variables afterwards, since they belong to the whole process.

@@ -88,6 +88,61 @@
         return run_process(std::move(o), {}, t.value_or(timeout));
     }
 };
+
+// Environment variables that name the remote and the branch a development checkout is updated
+// from. Each one is optional; without them the source is the branch main of origin.
+constexpr const char* UPDATE_REMOTE_ENV = "ORBELO_UPDATE_REMOTE";
+constexpr const char* UPDATE_BRANCH_ENV = "ORBELO_UPDATE_BRANCH";
+
+// Where a development checkout gets its updates from.
+struct UpdateSource {
+    std::string remote = "origin";
+    std::string branch = "main";
+    // True when at least one of the two names comes from the environment.
+    bool chosen = false;
+    // The remote-tracking name that a fetch updates, "origin/main" by default.
+    std::string tracking() const { return remote + "/" + branch; }
+};
+
+// Whether git takes the text as a plain name. A leading '-' would make it an option and a leading
+// '+' a forced refspec, ".." a range and "@{" a reflog entry; the other characters are revision or
+// pattern syntax, which git allows in no reference. Whether the name exists is left to git.
+bool plain_ref_name(const std::string& name) {
+    if (name.empty() || name.front() == '-' || name.front() == '+') return false;
+    if (name.find("..") != std::string::npos || name.find("@{") != std::string::npos) return false;
+    return !has_control_character(name) && name.find_first_of(" ~^:?*[\\") == std::string::npos;
+}
+
+// Read at each use, so the check and the pull follow the same rule. A blank variable counts as
+// unset. A value that is no plain name is an error: falling back to the default would compare
+// with a branch the user did not ask for.
+Result<UpdateSource> update_source() {
+    UpdateSource source;
+    auto read = [&source](const char* env, std::string& name) {
+        const char* v = std::getenv(env);
+        const std::string value = v ? trim(v) : std::string();
+        if (value.empty()) return true;
+        name = value;
+        source.chosen = true;
+        return plain_ref_name(value);
+    };
+    if (!read(UPDATE_REMOTE_ENV, source.remote))
+        return fail(ErrorKind::invalid_input,
+                    std::string(UPDATE_REMOTE_ENV) + " invalide: " + sanitize_utf8(source.remote));
+    if (!read(UPDATE_BRANCH_ENV, source.branch))
+        return fail(ErrorKind::invalid_input,
+                    std::string(UPDATE_BRANCH_ENV) + " invalide: " + sanitize_utf8(source.branch));
+    return source;
+}
+
+// The message for a git command that failed on a chosen source; nothing when it succeeded. With
+// the default source a failure stays silent and counts as zero commits behind, but a mistyped name
+// must not look like an up-to-date checkout.
+std::optional<std::string> source_error(const UpdateSource& source, const Result<ProcessResult>& answer) {
+    if (!source.chosen || (answer && answer->exit_code == 0)) return std::nullopt;
+    const std::string why = answer ? trim(answer->stderr_text) : answer.error().message;
+    return sanitize_utf8("Mise à jour depuis " + source.tracking() + " impossible: " + why);
+}
 
 // The version of a CMake project file: project(<name> VERSION x.y.z ...).
 std::optional<std::string> cmake_project_version(const std::string& text) {
@@ -367,7 +422,8 @@
     return bg_running_;
 }
 
-// Compares the local HEAD with origin/main: fetch, count the missing commits, then read their
+// Compares the local HEAD with the update source, which is origin/main unless the environment
+// names another remote or branch: fetch, count the missing commits, then read their
 // titles and the version upstream. Nothing is merged or checked out. All outcomes, errors
 // included, use the same six keys.
 Json Updater::check_for_updates() {
@@ -389,12 +445,21 @@
         if (!is_repo || is_repo->exit_code != 0)
             return result(nullptr, 0, Json::array(), false,
                           "Ce n'est pas un repo git. Mises à jour manuelles requises.");
-        auto fetched = git.run({"fetch", "origin", "main"});
+        const auto source = update_source();
+        if (!source) return result(nullptr, 0, Json::array(), false, source.error().message);
+        auto fetched = git.run({"fetch", source->remote, source->branch});
         // Timeouts leave through an exception with this exact text, which the handler below
         // compares to choose the connection message. Changing one side means changing the other.
         if (fetched && fetched->timed_out) throw std::runtime_error("timeout");
-        auto count = git.run({"rev-list", "HEAD..origin/main", "--count"}, std::chrono::milliseconds(10'000));
+        if (auto error = source_error(*source, fetched))
+            return result(nullptr, 0, Json::array(), false, *error);
+        const std::string range = "HEAD.." + source->tracking();
+        auto count = git.run({"rev-list", range, "--count"}, std::chrono::milliseconds(10'000));
         if (count && count->timed_out) throw std::runtime_error("timeout");
+        // The fetch can succeed without creating the remote-tracking name, as in a clone limited
+        // to another branch; the count is then the first command to fail.
+        if (auto error = source_error(*source, count))
+            return result(nullptr, 0, Json::array(), false, *error);
         int behind = 0;
         if (count && count->exit_code == 0) {
             try {
@@ -408,15 +473,15 @@
         Json changelog = Json::array();
         std::string latest = current;
         if (behind > 0) {
-            auto log =
-                git.run({"log", "HEAD..origin/main", "--oneline", "--no-decorate"}, std::chrono::milliseconds(10'000));
+            auto log = git.run({"log", range, "--oneline", "--no-decorate"}, std::chrono::milliseconds(10'000));
             if (log && log->exit_code == 0)
                 for (const auto& line : split_lines(log->stdout_text))
                     if (auto t = trim(line); !t.empty()) changelog.push_back(t);
             // Reads the project file straight from the fetched branch, without touching the
             // working tree. If it cannot be read, latest keeps the current version and no update
             // is offered.
-            auto show = git.run({"show", "origin/main:CMakeLists.txt"}, std::chrono::milliseconds(10'000));
+            auto show =
+                git.run({"show", source->tracking() + ":CMakeLists.txt"}, std::chrono::milliseconds(10'000));
             if (show && show->exit_code == 0)
                 if (auto v = cmake_project_version(show->stdout_text)) latest = *v;
         }
@@ -445,6 +510,8 @@
     Git git{options.root, options.git_timeout};
     auto is_repo = git.run({"rev-parse", "--git-dir"});
     if (!is_repo || is_repo->exit_code != 0) return "Ce n'est pas un repo git. Mises à jour manuelles requises.";
+    // A remote or branch name that git could not take as a name is refused before any pull.
+    if (const auto source = update_source(); !source) return source.error().message;
     // The empty test comes first because element 0 of an empty command must not be read; the
     // message below takes the same care and shows "?" instead.
     if (options.build_command.empty() || !find_program(options.build_command[0]))
@@ -463,7 +530,9 @@
         if (progress) progress(text);
     };
     Git git{options.root, options.git_timeout};
-    print("📥 git pull --ff-only origin main...");
+    const auto source = update_source();
+    if (!source) return {false, source.error().message};
+    print("📥 git pull --ff-only " + source->remote + " " + source->branch + "...");
     step("Récupération des sources (git pull)…");
     // Declared outside the block so that the git mutex is released before the result is examined
     // and the long build begins. The failure value is only a placeholder that the pull overwrites.
@@ -471,8 +540,9 @@
     {
         std::lock_guard lock(git_mutex);
         // With --ff-only git refuses to create a merge commit, so local commits that diverge from
-        // origin/main make the pull fail instead of being merged unattended.
-        pull = git.run({"pull", "--ff-only", "origin", "main"}, std::chrono::milliseconds(60'000));
+        // the update source make the pull fail instead of being merged unattended. The pull goes
+        // into the branch that is checked out, whatever its name.
+        pull = git.run({"pull", "--ff-only", source->remote, source->branch}, std::chrono::milliseconds(60'000));
     }
     if (!pull) return {false, "Erreur git pull: " + pull.error().message};
     if (pull->timed_out) return {false, "Timeout pendant la mise à jour. Réessayez."};
